The three tests in the UnfitValuesTest fixture each build the same scene by hand: the ground, a crate with a body and a cube, a ball with a body and a sphere, and a pill with a capsule. The unfit values that a test is about are mixed into that construction, so they are hard to pick out, and a change to the scene has to be repeated three times. Describe the shared scene in one place, so that each test shows just what it sets differently. Starting positions, components, unfit values and checks must stay as they are.

Each of the three tests opens with the same construction. It adds the ground, then a crate at (0, 3, 0) with a RigidBody and a ColliderCube, a ball at (5, 3, 0) with a RigidBody and a ColliderSphere, and a pill at (-5, 3, 0) with a ColliderCapsule. The names, positions and component types match from test to test. Only the values written into the components differ, plus one extra component in the level-file test.

The cost is mostly in reading. In the overflow test, `cube->m_offset = Vec3(0, kHuge, 0)` stands between the creation of the crate and that of the ball, and the ball's `m_velocity` is written in the same statement that attaches its body. In the level-file test the unfit settings are spread through the whole block. A reader has to separate the scene from the values under test, and nothing says that the three scenes are meant to be the same.

The fixture already has AddObject and AddGround, so a helper that builds the full scene belongs beside them. I want it to return the pieces the tests touch: the crate's body and cube, the ball's body and sphere, the pill object and its capsule. A small struct holds those six pointers, and each test unpacks it with a structured binding. That keeps the local names `body`, `cube`, `sphere` and `capsule`, so the statements that follow in each test keep working on the same names.

I considered storing the pointers as fixture members, but the level-file test builds one space and later loads another, and members would leave it unclear which space they belong to. I also considered moving the whole scene into SetUp. That would hide which space is used, and the level-file test gives its space the name "Unfit". Passing the unfit values as parameters is worse still, because those values are what each test should show openly.

The one real difference between the scenes is the pill. Two tests give it a capsule alone, and the level-file test also gives it a RigidBody. The helper must therefore build the pill without a body, because adding one everywhere would change what the first two tests simulate. The level-file test attaches the body itself, which is why the struct carries the pill object. In that test the RigidBody now comes after the capsule instead of before it. GameObject keeps one slot per native component type and initialises the slots in id order, so the attachment order should not matter.

Ordering elsewhere deserves some care too. Objects are still created as ground, crate, ball, pill, which is the pool order that GetObjects returns. The components are attached inside a braced initialiser list, whose elements are evaluated from left to right, so the crate's body and cube still come before the ball's body and sphere, and the capsule is last. All three objects now exist before the first of these components is attached. That changes only the interleaving, and nothing is initialised during construction. The log is also emptied with `log_.Take()` after the scene is built, in the first test after initialisation and in the overflow test before it.

Two values show that the outcome holds. In the overflow test the ball's body gets `m_velocity = Vec3(1.01e18f, 0, 0)`; today that is written through the result of Attach, and afterwards through `ballBody`, which is the same component of the object at x 5, still before Initialize runs. In the level-file test the sphere's `m_radius` becomes `kNaN` on the freshly attached collider today, and through `sphere` afterwards, so the space holds the same value when it is written to the file.

No new test is needed, because the three existing ones already exercise the helper, and their expectations should stay exactly as they are. The first test leaves `ballBody` and `pill` unused, and the overflow test leaves `pill` unused. That should raise no warning, since compilers normally report a structured binding only when none of its names is used.

@@ -41,6 +41,25 @@
     Core::GameObject* ground = AddObject(space, "Ground", {0, 0, 0});
     Attach<Physics::ColliderGround>(ground)->m_dimensions = Vec3(20, 1, 20);
   }
+  // What the tests set unfit values on: the parts of the crate, the ball and the pill.
+  struct Bodies {
+    Physics::RigidBody* body;  // the crate's
+    Physics::ColliderCube* cube;
+    Physics::RigidBody* ballBody;
+    Physics::ColliderSphere* sphere;
+    Core::GameObject* pill;  // has no RigidBody unless the test attaches one
+    Physics::ColliderCapsule* capsule;
+  };
+  // The ground with a crate, a ball and a pill side by side above it, not yet initialised.
+  Bodies AddBodies(Core::GameSpace* space) {
+    AddGround(space);
+    Core::GameObject* crate = AddObject(space, "Crate", {0, 3, 0});
+    Core::GameObject* ball = AddObject(space, "Ball", {5, 3, 0});
+    Core::GameObject* pill = AddObject(space, "Pill", {-5, 3, 0});
+    return {Attach<Physics::RigidBody>(crate), Attach<Physics::ColliderCube>(crate),
+            Attach<Physics::RigidBody>(ball),  Attach<Physics::ColliderSphere>(ball),
+            pill,                              Attach<Physics::ColliderCapsule>(pill)};
+  }
   static float Height(Core::GameSpace* space, const char* name) {
     return space->FindGameObject(name)->GetComponent<Core::Transform>()->Translation().y;
   }
@@ -48,15 +67,7 @@
 
 TEST_F(UnfitValuesTest, ScriptValuesThatAreNotFiniteAreRefusedAndTheCrateStillLands) {
   Core::GameSpace* space = AddSpace();
-  AddGround(space);
-  Core::GameObject* crate = AddObject(space, "Crate", {0, 3, 0});
-  auto* body = Attach<Physics::RigidBody>(crate);
-  auto* cube = Attach<Physics::ColliderCube>(crate);
-  Core::GameObject* ball = AddObject(space, "Ball", {5, 3, 0});
-  Attach<Physics::RigidBody>(ball);
-  auto* sphere = Attach<Physics::ColliderSphere>(ball);
-  Core::GameObject* pill = AddObject(space, "Pill", {-5, 3, 0});
-  auto* capsule = Attach<Physics::ColliderCapsule>(pill);
+  auto [body, cube, ballBody, sphere, pill, capsule] = AddBodies(space);
   for (Core::GameObject* object : space->GetObjects()) object->Initialize();
   log_.Take();
 
@@ -101,17 +112,10 @@
 TEST_F(UnfitValuesTest, ValuesWhoseProductsOverflowAreRefusedAndTheCrateStillLands) {
   constexpr float kHuge = 1e38f, kJustOver = 1.01e18f;
   Core::GameSpace* space = AddSpace();
-  AddGround(space);
-  Core::GameObject* crate = AddObject(space, "Crate", {0, 3, 0});
-  auto* body = Attach<Physics::RigidBody>(crate);
-  auto* cube = Attach<Physics::ColliderCube>(crate);
+  auto [body, cube, ballBody, sphere, pill, capsule] = AddBodies(space);
   cube->m_offset = Vec3(0, kHuge, 0);
-  Core::GameObject* ball = AddObject(space, "Ball", {5, 3, 0});
-  Attach<Physics::RigidBody>(ball)->m_velocity = Vec3(kJustOver, 0, 0);
-  auto* sphere = Attach<Physics::ColliderSphere>(ball);
+  ballBody->m_velocity = Vec3(kJustOver, 0, 0);
   sphere->m_radius = kHuge;
-  Core::GameObject* pill = AddObject(space, "Pill", {-5, 3, 0});
-  auto* capsule = Attach<Physics::ColliderCapsule>(pill);
   log_.Take();
   for (Core::GameObject* object : space->GetObjects()) object->Initialize();
   std::string log = log_.Take();
@@ -161,21 +165,15 @@
 // take: each is logged as the level loads and goes back to its default, and the bodies land.
 TEST_F(UnfitValuesTest, ALevelFilesUnfitSizesPosesAndSettingsAreLoggedAndTakeTheirDefaults) {
   Core::GameSpace* built = AddSpace("Unfit");
-  AddGround(built);
-  Core::GameObject* crate = AddObject(built, "Crate", {0, 3, 0});
-  auto* body = Attach<Physics::RigidBody>(crate);
+  auto [body, cube, ballBody, sphere, pill, capsule] = AddBodies(built);
   body->m_velocity = Vec3(0, kNaN, 0);
   body->m_gravMod = kInf;
   body->m_density = -1.0f;
-  auto* cube = Attach<Physics::ColliderCube>(crate);
   cube->m_dimensions = Vec3(0, 1, 1);
   cube->m_offset = Vec3(kNaN, 0, 0);
-  Core::GameObject* ball = AddObject(built, "Ball", {5, 3, 0});
-  Attach<Physics::RigidBody>(ball)->m_angularVelocity = Vec3(kInf, 0, 0);
-  Attach<Physics::ColliderSphere>(ball)->m_radius = kNaN;
-  Core::GameObject* pill = AddObject(built, "Pill", {-5, 3, 0});
+  ballBody->m_angularVelocity = Vec3(kInf, 0, 0);
+  sphere->m_radius = kNaN;
   Attach<Physics::RigidBody>(pill);
-  auto* capsule = Attach<Physics::ColliderCapsule>(pill);
   capsule->m_radius = -1.0f;
   capsule->m_cylinderHeight = kNaN;
   const std::string path = ::testing::TempDir() + "orv_unfit_values.space";
